Shapes that lie very far outside the raster can change how its pixels are measured. When two such shapes share an extent beyond the range of int, the area marked as a possible overlap is computed from an out-of-range conversion. It can then land on visible pixels where nothing overlaps, and those pixels are sampled instead of keeping their exact areas. The outcome also depends on the platform. A shape wholly outside the raster should have no effect on any pixel, however distant it is, and drawings whose shapes lie within or near the raster should keep their present overlap areas.

The fault is in how the overlap box is built. `left` and `top` are raised to at least 0 and then converted to int, but nothing limits them from above before the conversion. `right` and `bottom` are limited to `width` and `height`, but nothing limits them from below. Converting a double to int is undefined behaviour in C++ when the truncated value does not fit, so two shapes far to the right, far below, far to the left or far above can all reach an invalid conversion. The outer `std::max(0, ...)` comes too late, because it only sees the result.

Take a 32 x 32 raster and two disks of radius 8 centred at (3000000000, 16) and (3000000004, 16). Their shared extent runs from 2999999996 to 3000000008 across and from 8 to 24 down. The present code converts 2999999996 to a 32-bit int. On x86-64 this typically gives the most negative int, which the outer `std::max` turns into 0. The right side is cut to 32, so the box becomes 0 to 32 by 8 to 24. It passes the emptiness check, and half the raster is marked as an overlap although neither disk touches it. On a platform whose conversion saturates, the same box would be dropped, so the result differs between machines.

The first part of the remedy belongs in `Prepare`. It already drops shapes without area, and a shape whose extent misses the raster is just as irrelevant to the pixels. I give it the raster size and keep a shape only if its left side is before `width`, its right side is past 0, its top is before `height` and its bottom is past 0. Both disks in the example fail the first test, so they never reach the pair comparison. The constructor of `TTapeRecorder` has both dimensions at hand and only needs to pass them on.

The index stored in each prepared shape must still refer to the original list, because the colours are looked up by position there. The loop keeps counting over the full list and only the condition on `push_back` gets stricter, so leaving a shape out does not renumber the ones after it. Painting order is also kept.

With that filter in place, the shared extent of two remaining shapes already starts before the far border and ends past 0, so the conversions would be in range. I still want `OverlapBoxes` to be safe on its own rather than through a rule kept in another function. Each end is therefore clamped to the range from 0 to the pixel count before it is rounded and converted. Two small helpers do this, one rounding down and one rounding up, and they serve both axes. Clamping alone would cure the bad box, but distant shapes would still be compared with every candidate and handed on to the exact area sums, which probably do work for them that no pixel shows.

Ordinary boxes must not move. For disks of radius 4 at (10, 10) and (14, 10) on the same raster, the shared extent is 10 to 14 across and 6 to 14 down. Both the present expressions and the clamped ones give exactly that box. An end outside the raster by a moderate amount gives an empty box either way: a left side of 40 becomes 32 instead of 40, and neither is less than a right side of at most 32.

The check that the box is not empty has to stay. With a width of 0, a shape that straddles the left border still passes the filter, and its clamped box then has 0 on both sides. Touching the border without crossing it does not count as reaching the raster, which suits pixels that are half-open intervals.

A test should draw one disk inside a small raster, then draw it again with the two distant disks added to the list, and expect identical pixels. The pair should be placed far to the right and far below in turn, since those are the directions that can yield a false box. Far left and far above deserve a case too, ideally with a sanitizer that checks float conversions, because there the present result is likely dropped and the fault would otherwise go unnoticed.

@@ -106,13 +106,21 @@
     std::vector<TSpan> FSpans;
 };
 
-std::vector<TPreparedShape> Prepare(const TShapeList& shapes)
+// Whether the shape's extent shares any area with the raster.
+bool ReachesRaster(const TScanShape& scan, int width, int height)
+{
+    return scan.Left() < width && scan.Right() > 0 && scan.Top() < height && scan.Bottom() > 0;
+}
+
+// The shapes that can change a pixel: those with area that reach the raster.
+// Each keeps its index in the whole list.
+std::vector<TPreparedShape> Prepare(const TShapeList& shapes, int width, int height)
 {
     std::vector<TPreparedShape> prepared;
     prepared.reserve(shapes.size());
     for (size_t index = 0; index < shapes.size(); ++index) {
         TScanShape scan(shapes[index]);
-        if (scan.HasArea())
+        if (scan.HasArea() && ReachesRaster(scan, width, height))
             prepared.push_back({&shapes[index], scan, static_cast<uint32_t>(index)});
     }
     return prepared;
@@ -141,10 +149,25 @@
     return false;
 }
 
-// Pixels where two shapes may overlap: the rectangles their extents share.
+// Pixels where two shapes may overlap: the rectangles their extents share,
+// cut to the raster.
 struct TPixelBox {
     int Left, Top, Right, Bottom;
 };
+
+// The first pixel of a row or column of `count` that an extent starting at
+// `from` touches, and the one past the last that an extent ending at `to`
+// touches. Both are cut to [0, count] while still doubles: an extent may
+// reach further than an int can hold.
+int FirstPixel(double from, int count)
+{
+    return static_cast<int>(std::floor(std::clamp(from, 0.0, static_cast<double>(count))));
+}
+
+int EndPixel(double to, int count)
+{
+    return static_cast<int>(std::ceil(std::clamp(to, 0.0, static_cast<double>(count))));
+}
 
 std::vector<TPixelBox> OverlapBoxes(const std::vector<TPreparedShape>& shapes, int width, int height)
 {
@@ -165,10 +188,8 @@
             if (left >= right || top >= bottom ||
                 Disjoint(*shapes[byLeft[i]].Shape, *shapes[byLeft[j]].Shape))
                 continue;
-            const TPixelBox box{std::max(0, static_cast<int>(std::floor(std::max(left, 0.0)))),
-                                std::max(0, static_cast<int>(std::floor(std::max(top, 0.0)))),
-                                static_cast<int>(std::ceil(std::min(right, static_cast<double>(width)))),
-                                static_cast<int>(std::ceil(std::min(bottom, static_cast<double>(height))))};
+            const TPixelBox box{FirstPixel(left, width), FirstPixel(top, height), EndPixel(right, width),
+                                EndPixel(bottom, height)};
             if (box.Left < box.Right && box.Top < box.Bottom)
                 boxes.push_back(box);
         }
@@ -251,7 +272,8 @@
 class TTapeRecorder {
 public:
     TTapeRecorder(const TShapeList& shapes, int width, int height)
-        : FPrepared(Prepare(shapes)), FAreas(width, height), FOverlaps(OverlapBoxes(FPrepared, width, height)),
+        : FPrepared(Prepare(shapes, width, height)), FAreas(width, height),
+          FOverlaps(OverlapBoxes(FPrepared, width, height)),
           FSampler(FPrepared)
     {
         for (const TPreparedShape& shape : FPrepared)
